An item's callback in the depth-sorted pass cannot safely use the sort itself. If it draws another mode-1 mesh, that draw picks up the outer mesh's unfinished faces and runs the same callback again. If it adds an item, the item may run in the current pass, wait for a later one or vanish, depending on its depth.

A mesh drawn from a callback should show its own faces, and the outer mesh should then carry on where it was. An item added from a callback should always wait for the next mode-1 mesh, even when it now runs in the current pass.

The sort keeps one set of list heads, `state.sort_buckets`, and everything goes through it. `insert` links both custom items and faces there, and `draw_buckets` walks the same array. It sets each `head` to `kNoSortRecord` only after that bucket's list has been walked. While a callback runs, the shared heads therefore still hold the current bucket and every nearer one. That is harmless as long as callbacks only put pixels on the screen, but nothing in `add_sort_item` or `draw_sorted` prevents a callback from calling them.

The worst case is a callback that draws a mesh. Take an item at t = 0.5, which `sort_key` places in bucket 128 with sub-key 128. When its callback calls `draw_sorted` for a second mesh, `collect` adds that mesh's faces to the heads the outer walk is still using. The inner `draw_buckets` starts from bucket 0, reaches bucket 128, finds the same item still linked there and runs its callback again. If the callback draws unconditionally, the recursion has no end.

A callback that guards against running twice still gets a wrong picture. The inner walk goes on through the nearer buckets, where the outer mesh's faces are waiting, and passes them to `draw_face` with the inner `mesh`. A record stores only an index, not the mesh it belongs to, so a face number of the first mesh is treated as a face number of the second. The inner walk also clears those heads, so the outer mesh loses the faces in its nearer buckets when control returns.

Adding an item from a callback is less dramatic but inconsistent. Starting from the same item at t = 0.5, a new item at t = 0.75 goes to bucket 192 and runs later in the same pass. One at t = 0.25 goes to bucket 64, which has already been walked, so it stays linked until another mesh is drawn. One at t = 0.497 has bucket 128 and sub-key 127, so `insert` links it in front of the record being processed. The walk has already passed that position, and `head = kNoSortRecord` then discards the item without ever running it.

The header already settles what should happen: an item's callback runs among the faces of the next mode-1 mesh drawn in the 3D frame. The mesh being walked is not the next one, so an item added during its walk should wait. This does change the t = 0.75 case, which runs in the current pass today. I accept that, because a rule that depends on how the new depth compares with the current one is not something an effect can sensibly rely on.

The cause is shared ownership of the heads, so I want each draw to own its lists. `draw_sorted` first takes the waiting items out of `state.sort_buckets` and leaves empty heads behind. It then collects the mesh's faces into the heads it took and walks those. The shared heads hold only items waiting for a mesh, and faces never enter them. A nested draw takes whatever items the callback has added up to then, which is normally none, and cannot reach the outer mesh's records.

Clearing each head just before its bucket is walked would be a smaller change, and it would stop the item from running itself again. It would not be enough, though, because the nearer buckets would still be shared and a nested draw would still consume the outer mesh's faces. Detaching all the heads at the start of `draw_buckets` would give correct results, since `collect` runs no callbacks. I still prefer to pass the heads to `insert`, `collect` and `draw_buckets` explicitly, because each signature then shows which lists the function touches, and a mesh's faces are never visible outside its own draw.

With private heads, the examples come out as follows. The item at t = 0.5 draws its mesh; the inner `draw_sorted` starts from empty shared heads, draws that mesh's faces and returns, and the outer walk continues with the record after the item. New items at t = 0.25, 0.497 and 0.75 all go into the shared heads and are all taken by the next `draw_sorted`, in buckets 64, 128 and 192. When no callback touches the sort, the order is what it is now: items are linked before the faces are collected, and equal sub-keys keep the order in which they were added.

The record pool can stay shared. `insert` takes the record at `sort_pool_count` and advances the count, so a nested draw takes fresh records and leaves those of the outer walk alone. Its links change only within the lists reachable from the heads it is given, so reading `next` after a callback returns is safe. Nested meshes do use up the same fixed capacity, and records beyond it are still dropped. The private heads cost 256 sixteen-bit values on the stack, or 512 bytes per draw, which is small even with some nesting.

One consequence needs care. An item added from a callback stays in the shared heads if no further mode-1 mesh is drawn in the frame. That is the same situation as an item added outside any callback with no mesh after it, and `begin_3d_frame` probably empties the heads along with the pool; this still has to be checked. It also means the buckets are empty after a draw except for items its callbacks have added since.

A test should draw a mesh with an item whose callback draws a second mesh, and check that the callback runs once, that the inner faces appear at the item's place, and that the outer mesh's nearer faces follow with their own mesh. A second test should add items at 0.25, 0.497 and 0.75 from a callback at 0.5. It should check that none of them runs in that pass and that all three run, far to near, with the next mesh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx3d/rasteriser.h"     // draw_triangle_texture
 #include "gfx3d/render_state.h"   // the pool and the bucket heads
@@ -19,9 +20,11 @@
 constexpr std::uint16_t kIndicesPerFace = 3;
 constexpr std::size_t kLastIndexedFace = 0xFFFF / kIndicesPerFace;
 
-// Takes the next pool record and links it into its bucket, before the first
-// record with a greater sub-key, so equal sub-keys keep their order.
-void insert(float t, SortCallback callback, std::uint16_t index) {
+// Takes the next pool record and links it into its bucket of `buckets`, before
+// the first record with a greater sub-key, so equal sub-keys keep their order.
+// `buckets` is either the shared heads, where items wait for their mesh, or
+// the heads one draw_sorted call keeps to itself.
+void insert(SortBuckets& buckets, float t, SortCallback callback, std::uint16_t index) {
     RenderState& state = render_state();
     const std::uint16_t at = state.sort_pool_count;
     if (at >= state.sort_pool.size()) return;
@@ -30,7 +33,7 @@
     SortRecord& record = state.sort_pool[at];
     record = SortRecord{index, key.sub_key, kNoSortRecord, callback};
 
-    std::uint16_t* link = &state.sort_buckets[key.bucket];
+    std::uint16_t* link = &buckets[key.bucket];
     while (*link != kNoSortRecord && state.sort_pool[*link].sub_key <= key.sub_key) {
         link = &state.sort_pool[*link].next;
     }
@@ -54,7 +57,17 @@
                      mesh.screen_vertices[face.index[2]].depth);
 }
 
-void collect(const Mesh& mesh) {
+// Hands over the lists of the items waiting for a mesh and leaves the shared
+// heads empty. The caller's lists are then out of reach of the callbacks it
+// runs: an item added by one waits for the next mesh, and a mesh drawn by one
+// sorts and draws its own faces.
+SortBuckets take_waiting_items() {
+    return std::exchange(render_state().sort_buckets, empty_sort_buckets());
+}
+
+// Adds the mesh's faces in view to `buckets`, behind the items already there
+// at the same depth.
+void collect(const Mesh& mesh, SortBuckets& buckets) {
     const float farthest = mesh.farthest_depth;
     const float range = mesh.nearest_depth - farthest;
     // The comparison is false for NaN too: such a range has no depth order.
@@ -64,13 +77,15 @@
         const Triangle& face = mesh.triangles[f];
         if (!face_in_view(mesh, face)) continue;
         const float t = ordered ? (farthest_of(mesh, face) - farthest) / range : 0.0f;
-        insert(t, nullptr, static_cast<std::uint16_t>(f * kIndicesPerFace));
+        insert(buckets, t, nullptr, static_cast<std::uint16_t>(f * kIndicesPerFace));
     }
 }
 
-void draw_buckets(const Mesh& mesh, SortedFaceDrawer draw_face) {
-    RenderState& state = render_state();
-    for (std::uint16_t& head : state.sort_buckets) {
+// Walks `buckets` far to near. A callback may add records to the pool
+// meanwhile, but none of them is linked into these lists.
+void draw_buckets(const Mesh& mesh, const SortBuckets& buckets, SortedFaceDrawer draw_face) {
+    const RenderState& state = render_state();
+    for (const std::uint16_t head : buckets) {
         for (std::uint16_t at = head; at != kNoSortRecord; at = state.sort_pool[at].next) {
             const SortRecord& record = state.sort_pool[at];
             if (record.callback) {
@@ -79,7 +94,6 @@
                 draw_face(mesh, record.index / kIndicesPerFace);
             }
         }
-        head = kNoSortRecord;
     }
 }
 
@@ -100,11 +114,15 @@
             sub_key < kSubKeyLimit ? static_cast<std::uint16_t>(sub_key) : static_cast<std::uint16_t>(kSubKeyLimit)};
 }
 
-void add_sort_item(float t, SortCallback callback, std::uint16_t index) { insert(t, callback, index); }
+void add_sort_item(float t, SortCallback callback, std::uint16_t index) {
+    insert(render_state().sort_buckets, t, callback, index);
+}
 
 void draw_sorted(const Mesh& mesh, SortedFaceDrawer draw_face) {
-    collect(mesh);
-    draw_buckets(mesh, draw_face);
+    // The items come first, so they precede the faces at the same depth.
+    SortBuckets buckets = take_waiting_items();
+    collect(mesh, buckets);
+    draw_buckets(mesh, buckets, draw_face);
 }
 
 void draw_faces_sorted(const Mesh& mesh) { draw_sorted(mesh, fill_face); }
